The scan tests check what the main window shows too loosely. A counter text that is not a count reads as 0 and still passes the Stop check. The file-name label passes with any path under the target that ends in ".txt", and the warning box passes whatever its buttons are. No test says that the typed path or the ticks survive a scan, or that Stop stays usable while the window is locked. Please make these tests state precisely what the user sees in those places, so that a wrong text or control state fails. The program itself must not change.

These tests drive the window as a user does, but they read the result back with less care. The attributes on disk are compared exactly, whereas the counter, the file-name label, the warning box and the form's own contents are checked only in part. Since the window is the subject here, I want its visible side held to the same standard.

The clearest fault is in CountShown. It takes the text of lblvalue1, drops two characters and calls toInt without asking whether the conversion succeeded. QString::toInt answers 0 for text that is not a number, and the Stop test only requires a count of at most 1. With the text "3 files", mid(2) gives "files", toInt gives 0, and the check passes today. With ": 1" the result is 1, which is right.

I keep CountShown as the single reader and let it check its own input: the text must start with ": " and the remainder must convert. For "3 files" it now records a failure that quotes the text, while ": 1" still returns 1 without complaint. Returning a sentinel such as -1 would not help, because -1 also satisfies an upper bound of 1. A non-fatal expectation inside the helper fits best, since it leaves the return type and the comparison that uses it unchanged.

Strictness raises one edge case. A pass that is stopped before it has counted a file may never write the counter, so the text could still be whatever the window was built with, and I do not want to assume what that is. The Stop test and the closing test therefore call ShowFileCount(": 0") before Scan is pressed. ShowFileCount is the call the window already offers for this, and the pass host's contract says its text is ": " and the count, so whichever wrote last, the reader finds a valid form.

The file-name label has a similar gap. After the full pass, the test asks only that the text starts with "D:\target\" and ends with ".txt". A label that joined the wrong folder and name, such as "D:\target\docs\a.txt", satisfies both conditions although no such file exists. The pass counts three files, so there are exactly three correct texts. Which one shows last is not promised, because listings come in the file system's order and workers may finish in any order.

So I compare the label with the list of complete paths and accept any one of them. This replaces the two partial checks and implies both, because every listed path begins and ends as they demand. The second pass, on "D:\target\docs", has two possible files and gets the same check. That also shows that the label names a file of the second target and does not still name "D:\target\a.txt". A fixed expected file would be simpler to read but would depend on an order nobody guarantees.

The deep-tree test already limits the label to kPathLabelBytes and checks the first two folder names. That covers 510 bytes: 8 for "D:\deep\" and 251 for each of the two names with its separator. Anything after that could be wrong, repeated or decorated without a failure. The shallowest file lies 21 folders in, so its folder path has 8 + 21 × 251 = 5279 bytes, which is more than the 4096 the label may hold.

Because all the files lie along one chain, they share those 5279 bytes. I can build that path and require the label's text to be a prefix of it, whichever file was shown last. I do not require exactly 4096 bytes, because the label's contract speaks of at most that many. The existing checks on the size and on the first two folders stay, so an empty label still fails.

For the refused path, the test reads the box's text, title and icon. The window's contract describes an application-modal box with an OK button, and the box watcher already records the buttons, the modality and the visibility. I add those three. The buttons are compared inside EXPECT_TRUE as two StandardButtons values, which avoids relying on how the test library prints a Qt flags type. A box that gained a Cancel button passes today and fails under the new check.

The form's contents matter to the user as well. After a refusal, the typed path should still be there to be corrected, and the ticks should not have to be made again. The commands can only enable or disable a box through their host; they have no call that changes a tick or the path, so these expectations follow from the design. A small helper collects the indices of the ticked boxes and compares them with the expected list, so a stray tick fails just as a lost one does. It runs after the refusal, after both full passes and around Stop. The path box is compared in those tests and in the deep one.

In the Stop test, the callback in the middle of the pass records that Scan and the four boxes are disabled, then clicks the second button. It never says that this button is enabled, though a click on a disabled button does nothing and the user would be trapped in the pass. I record its state before the click and expect it to be true. I also read the counter at that moment, where at most one file can have been counted, and check that locking the boxes has not altered their ticks.

I leave the path box out of the closing test. The window is really shown there, so the tree may take the focus and could probably touch the path on its own, which has nothing to do with closing. The only new include is QStringList, for the list of acceptable paths. Nothing outside these tests needs to change, and a failure should now point at the text or control that is wrong.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,8 +42,32 @@
     QTimer::singleShot(0, window_.get(), std::move(action));
   }
 
-  // The count the window shows, from ": N".
-  int CountShown() const { return controls_.lblvalue1()->text().mid(2).toInt(); }
+  // The count the window shows, from ": N"; any other text fails the test.
+  int CountShown() const {
+    const QString shown = controls_.lblvalue1()->text();
+    bool isNumber = false;
+    const int count = shown.mid(2).toInt(&isNumber);
+    EXPECT_TRUE(shown.startsWith(": ") && isNumber)
+        << "the counter shows \"" << shown.toStdString() << "\"";
+    return count;
+  }
+
+  // The file-name label shows one of `paths`, whole and with nothing around it. Which one is
+  // shown last is not promised.
+  void ExpectFileNameOneOf(const QStringList& paths) const {
+    const QString shown = controls_.lblFileName()->text();
+    EXPECT_TRUE(paths.contains(shown))
+        << "the label shows \"" << shown.toStdString() << "\"";
+  }
+
+  // The boxes that show a tick are exactly those of the indices `ticked`, in rising order.
+  void ExpectTicked(const std::vector<int>& ticked) const {
+    std::vector<int> shown;
+    for (int i = 0; i < 4; ++i) {
+      if (controls_.Check1(i)->isChecked()) shown.push_back(i);
+    }
+    EXPECT_EQ(shown, ticked);
+  }
 
   void ExpectIdle() {
     EXPECT_TRUE(controls_.Command1(0)->isEnabled());
@@ -69,6 +94,13 @@
   EXPECT_EQ(watcher.Seen()[0].text, "Path not found !");
   EXPECT_EQ(watcher.Seen()[0].title, "LMV ");
   EXPECT_EQ(watcher.Seen()[0].icon, QMessageBox::Warning);
+  EXPECT_TRUE(watcher.Seen()[0].buttons == QMessageBox::StandardButtons(QMessageBox::Ok))
+      << "OK is the only button";
+  EXPECT_EQ(watcher.Seen()[0].modality, Qt::ApplicationModal);
+  EXPECT_TRUE(watcher.Seen()[0].visible);
+  // The refused path stays in its box to be corrected, and the ticks need not be made again.
+  EXPECT_EQ(controls_.txtDirPath()->text(), "\\\\server\\share");
+  ExpectTicked({2});
   ExpectIdle();
   EXPECT_EQ(controls_.lblFileName()->text(), "D:\\before.txt");
   EXPECT_EQ(controls_.lblvalue1()->text(), ": 7");
@@ -99,8 +131,10 @@
   EXPECT_EQ(machine_.Attributes("target"), 0u) << "the target itself is left as it is";
   EXPECT_EQ(machine_.Attributes("outside.txt"), 0u);
   EXPECT_EQ(controls_.lblvalue1()->text(), ": 3");
-  EXPECT_TRUE(controls_.lblFileName()->text().startsWith("D:\\target\\"));
-  EXPECT_TRUE(controls_.lblFileName()->text().endsWith(".txt"));
+  ExpectFileNameOneOf(
+      {"D:\\target\\a.txt", "D:\\target\\docs\\b.txt", "D:\\target\\docs\\old\\c.txt"});
+  EXPECT_EQ(controls_.txtDirPath()->text(), "D:\\target");
+  ExpectTicked({2, 3});
   EXPECT_TRUE(window_->StopRequested());
   ExpectIdle();
 
@@ -110,6 +144,10 @@
   controls_.txtDirPath()->setText("D:\\target\\docs");
   PressScan();
   EXPECT_EQ(controls_.lblvalue1()->text(), ": 2");
+  ExpectFileNameOneOf({"D:\\target\\docs\\b.txt", "D:\\target\\docs\\old\\c.txt"});
+  EXPECT_EQ(controls_.txtDirPath()->text(), "D:\\target\\docs");
+  ExpectTicked({});
+  ExpectIdle();
   EXPECT_EQ(machine_.Attributes("target/docs/old/c.txt"), 0u);
   EXPECT_EQ(machine_.Attributes("target/a.txt"), kHidden | kSystem);
 }
@@ -141,6 +179,13 @@
   EXPECT_LE(shown.size(), ui::kPathLabelBytes);
   EXPECT_TRUE(shown.starts_with("D:\\deep\\" + name + "\\" + name + "\\"))
       << shown.substr(0, 40);
+  // All the files lie along one chain, the shallowest 21 folders in, and the path of its folder
+  // is already longer than the label's text: the text is the beginning of that path, letter for
+  // letter, whichever file it belongs to.
+  std::string shallowest = "D:\\deep\\";
+  for (int level = 0; level <= 20; ++level) shallowest += name + "\\";
+  EXPECT_TRUE(shallowest.starts_with(shown)) << "the label holds " << shown.size() << " bytes";
+  EXPECT_EQ(controls_.txtDirPath()->text(), "D:\\deep");
   EXPECT_EQ(machine_.Attributes("deep/" + name), 0u);
 }
 
@@ -151,16 +196,28 @@
   for (int i = 0; i < 5; ++i) machine_.File("f" + std::to_string(i) + ".txt");
   controls_.txtDirPath()->setText("D:\\");
   controls_.Check1(2)->setChecked(true);
+  // A pass stopped before its first file may leave the counter as it stood.
+  window_->ShowFileCount(": 0");
   bool scanEnabled = true;
+  bool stopEnabled = false;
+  int countAtStop = -1;
   std::vector<bool> boxesEnabled;
   AtFirstProcessingPoint([&] {
     scanEnabled = controls_.Command1(0)->isEnabled();
+    stopEnabled = controls_.Command1(1)->isEnabled();
+    countAtStop = CountShown();
     for (int i = 0; i < 4; ++i) boxesEnabled.push_back(controls_.Check1(i)->isEnabled());
+    ExpectTicked({2});
     controls_.Command1(1)->click();
   });
   PressScan();
   EXPECT_FALSE(scanEnabled);
+  EXPECT_TRUE(stopEnabled) << "Stop is the way out of a locked window";
+  EXPECT_GE(countAtStop, 0);
+  EXPECT_LE(countAtStop, 1);
   EXPECT_EQ(boxesEnabled, std::vector<bool>(4, false));
+  EXPECT_EQ(controls_.txtDirPath()->text(), "D:\\");
+  ExpectTicked({2});
   EXPECT_LE(CountShown(), 1);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(machine_.Attributes("f" + std::to_string(i) + ".txt"), 0u) << i;
@@ -176,6 +233,8 @@
   window_->show();
   controls_.txtDirPath()->setText("D:\\");
   controls_.Check1(1)->setChecked(true);
+  // As above, the pass may end before it writes the counter.
+  window_->ShowFileCount(": 0");
   bool stillOpenRightAfterClose = false;
   AtFirstProcessingPoint([&] {
     window_->close();
